When the header of an alarm recording gives a picture count of 0, as a recording that was never finished can, the browser's progress bar switches to its endless busy animation and loses its percentage, although nothing is running. The bar should read as an empty bar at 0% for such a recording, both when its header is shown and when it is played. Recordings with pictures should keep their present range.

Both `ShowHeader()` and `PlayPath()` pass the header's `PictureCount` to `fcProgressBar->setMaximum()`, capped at `INT32_MAX` but with no lower limit. The constructor sets only a maximum of 100 and a value of 0, so the minimum is `QProgressBar`'s default of 0. A count of 0 therefore makes the range 0 to 0, which `QProgressBar` treats as work of unknown length. It draws the busy indicator and returns an empty text, so the `%p%` format set in the constructor shows nothing.

A count of 0 is a plausible value. The recording writer puts the picture count into the header when it finishes the file, so a recording cut off by a crash probably still carries 0, and a finished recording without pictures carries it too. `ShowHeader()` only asks for an alarm recording with a readable header, not for a finished one, so selecting such a row is enough to start the animation. It also lasts: for files of other kinds the bar keeps its earlier range, so clicking an image data file next leaves it running.

I want one rule for the range, used in both places, so I put it in a small helper, `SetPictureRange()`, in the anonymous namespace. It raises the count to at least 1 and then applies the existing cap. Skipping `setMaximum()` for a count of 0 would also avoid the animation, but the bar would then keep the range of whichever recording was chosen before. Resetting the value does not help, because the busy state comes from the range alone. Hiding the bar would move the layout for no gain. A maximum of 1 with a value of 0 is an ordinary empty bar, and its text is 0%.

With a `PictureCount` of 0, the present expression gives `setMaximum(0)`, and the bar is busy and without text. The new helper gives `setMaximum(1)`, and with the value at 0 the bar reads 0%. With a `PictureCount` of 3, both give a maximum of 3. A count above `INT32_MAX` is still capped there, since the lower limit does not affect it. The value itself needs no handling: a maximum of 1 still admits the 0 that the bar holds at rest. The constructor's comment says that the range is replaced with the picture count, so it has to mention the exception. The remark about the cap in `PlayPath()` belongs with the helper now.

A test should select an alarm recording whose header has a count of 0 and expect a maximum of 1 and the text 0%. A second case should select a recording with 3 pictures and expect a maximum of 3, so that the lower limit does not leak into ordinary recordings. Playing a finished recording without pictures deserves the same check of the maximum, provided that `Start()` accepts such a file, which still has to be checked.

@@ -48,6 +48,16 @@
 constexpr int HeaderPauseMs = 500;
 const char* const RecordingRefused = "File is recording, please choose other!";
 
+// Sets the bar's maximum from the picture count of a recording's header. The count is capped
+// because the bar works in int. It is raised to at least 1 because QProgressBar takes a range of
+// 0 to 0 for work of unknown length: it would run its busy animation and show no percentage. A
+// header can say 0, as the count is only known once a recording is finished.
+void SetPictureRange(QProgressBar* bar, uint32_t pictureCount)
+{
+    const uint32_t steps = std::max<uint32_t>(pictureCount, 1);
+    bar->setMaximum(int(std::min<uint32_t>(steps, INT32_MAX)));
+}
+
 }  // namespace
 
 TFormPlayer::TFormPlayer(QWidget* owner, const std::filesystem::path& recordFolder)
@@ -72,7 +82,7 @@
     fcProgressBar->setFormat("%p%");
     fcProgressBar->setAlignment(Qt::AlignCenter);
     // A range to start with; ShowHeader() and PlayPath() replace it with the recording's picture
-    // count.
+    // count, or with 1 when that count is 0.
     fcProgressBar->setMaximum(100);
     fcProgressBar->setValue(0);
     TrackBarPlaySpeed = platform::named(new QSlider(Qt::Vertical, this), "TrackBarPlaySpeed");
@@ -310,8 +320,9 @@
     // Only an alarm recording with a readable header has a picture count to give; for other files
     // the bar keeps its earlier range.
     if (KindOfRecording(*source) == RecordingKind::AlarmRecording) {
+        // An unfinished recording is described here too, and its count may still be 0.
         if (const RecordFileReader reader(*source); reader.HasHeader())
-            fcProgressBar->setMaximum(int(std::min<uint32_t>(reader.Header().PictureCount, INT32_MAX)));
+            SetPictureRange(fcProgressBar, reader.Header().PictureCount);
     }
 }
 
@@ -322,9 +333,9 @@
 {
     switch (m_playback->Start(path)) {
     case RecordingPlayback::StartResult::Started:
-        // The header is read from the playback only after Started; the count is capped because the
-        // bar works in int.
-        fcProgressBar->setMaximum(int(std::min<uint32_t>(m_playback->Header().PictureCount, INT32_MAX)));
+        // The header is read from the playback only after Started, so the count is that of the
+        // file now playing.
+        SetPictureRange(fcProgressBar, m_playback->Header().PictureCount);
         return;
     case RecordingPlayback::StartResult::Recording:
         platform::interaction().showMessage(this, RecordingRefused);
